The tray icon tests repeat themselves. Each test that makes an icon spells out the same construction, and two also set up the same recording of reported codes. The test of how a balloon goes away without a click repeats its show-and-dismiss steps for three ways of going. It compares the codes once for the first two ways together and not at all after the time-out, so a code reported by the wrong one could pass. We want this setup stated once, and each way of going checked alike, with its own expected codes and a name in the failure output. Existing checks must stay as strict.

Six tests on the TrayIconTest fixture make a NativeNotifyIconQt, and all six pass FindIconResource(IDR_MAINFRAME) as the icon. Four of them pass an empty lambda as the notify callback. The other two declare a local vector named codes and pass a lambda that appends to it. None of these tests is about the construction itself, so the repeated lines only hide what each test is really checking.

The fixture is the natural home for this setup, because it already prepares the application object and the tray host override for the same tests. I give it a MakeIcon member function that builds the icon, and an m_codes vector that receives whatever the icon reports. Tests that do not care about the codes can ignore the vector. Recording them there has no effect on what those tests compare, so a second variant with an empty callback is not worth having.

I considered making the icon itself a member of the fixture, created in SetUp. That does not suit the test that goes through combinations of tray hosts, because it calls OverrideTrayHosts before constructing an icon in each pass of its loop. An icon made in SetUp would come too early for it. A member would also outlive TearDown, which clears the host override. With a function, every icon stays a local variable of its test or loop pass and is destroyed at the same point as today.

Returning the icon by value needs a moment's thought, because NativeNotifyIcon deletes its copy constructor and so the derived class cannot be copied or moved. MakeIcon returns a prvalue, and each test initializes its local variable directly from the call. Since C++17 the language guarantees that no copy or move takes place in that form, and the file already relies on C++20 through std::ranges. A unique_ptr would also work, but it would turn every icon.SetToolTip into a pointer access for no gain.

The lambda in MakeIcon captures this, so the callback writes into the fixture object. That is safe because the fixture object outlives the body of the test, and the icon is local to that body. Google Test also creates a fresh fixture object for each test, so m_codes starts empty every time and codes cannot leak from one test into another.

The larger weakness is in ABalloonGoesWithoutAClickWhenPressedAsideOrTimedOut. It shows a balloon and dismisses it three times: by a press on the icon, by the right button on the balloon, and by a time-out of 50 ms. The three sequences are nearly the same, but they are not checked equally. Before the right button is used on the balloon, nothing asserts that a balloon is showing. After the time-out, the codes are not looked at again.

The single comparison of codes is also looser than it seems. Today the vector holds WM_RBUTTONDOWN after the press on the icon, the right button on the balloon should add nothing, and only then is the vector compared with one WM_RBUTTONDOWN. Suppose the press on the icon reported nothing and the right button on the balloon reported WM_RBUTTONDOWN instead. The vector would still hold that one code, and the present check would pass although both reports are wrong.

I turn the three sequences into a table of cases, the form that the test of tray hosts already uses with SCOPED_TRACE. Each case has a name, the time-out given to ShowBalloon, an action that puts the balloon away, and the codes expected from that case alone. The loop clears m_codes first, shows the balloon, asserts that it is there, runs the action, and then checks both that the balloon is gone and which codes came. In the faulty example above, the first case would expect WM_RBUTTONDOWN and find an empty vector, and the second would expect an empty vector and find WM_RBUTTONDOWN. Both would fail, each under its own name.

The time-out case expects no codes, which is a new check. BalloonTip documents that its click callback runs when the user clicks with the left button, so a balloon that goes by itself should report nothing. If a time-out were ever to report NIN_BALLOONUSERCLICK, the present test would miss it, whereas the new case would fail. This is worth pinning down, since the name of the test promises that the balloon goes without a click.

For the time-out, the action only spins the event loop until the balloon is gone or the limit of SpinUntil is reached. The return value is not needed there, because the shared expectation that ShownBalloon is null comes right after it and asks the same question. A balloon that never goes therefore still fails the test. The other two actions do not spin, so they still require the balloon to be gone immediately, as they do today.

I keep the three ways in one test instead of splitting them into three. All of them use the same icon, so the test keeps checking that a balloon shows again after the previous one was put away. Separate tests with a new icon each would lose that. The table is somewhat longer than the sequences it replaces, but the steps are now written once, and another way of going would need only one more case.

ReportsPressesAndBalloonClicksWithTheWindowsCodes keeps its order of three presses and a balloon click, and it compares m_codes with the same four codes as before. The remaining tests change only in how they obtain their icon. The table stores its actions as std::function, so I include the functional header directly instead of depending on another header to bring it in. No product code is involved, and the assertions on tooltip text, icon cache key, tooltip windows and tray protocol stay untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,18 @@
         OverrideTrayHostExists(true);
     }
     void TearDown() override { OverrideTrayHostExists(std::nullopt); }
+
+    // A new icon with the program's picture; the codes it reports are added to m_codes.
+    NativeNotifyIconQt MakeIcon() {
+        return NativeNotifyIconQt(FindIconResource(IDR_MAINFRAME),
+                                  [this](UINT code) { m_codes.push_back(code); });
+    }
+
+    std::vector<UINT> m_codes;
 };
 
 TEST_F(TrayIconTest, ShowsTheCutToolTip) {
-    NativeNotifyIconQt icon(FindIconResource(IDR_MAINFRAME), [](UINT) {});
+    NativeNotifyIconQt icon = MakeIcon();
     icon.SetToolTip(ToolTip());
     EXPECT_EQ(icon.Native()->toolTip(), NativeNotifyIconQt::Shown(ToolTip(), 127));
     EXPECT_FALSE(icon.Native()->icon().isNull());
@@ -75,50 +84,64 @@
 // Each change hands the same icon again; Qt is given it once, so that its drawings are not made
 // and cached anew each time.
 TEST_F(TrayIconTest, TheSameIconAgainLeavesTheShownOneAsItIs) {
-    NativeNotifyIconQt icon(FindIconResource(IDR_MAINFRAME), [](UINT) {});
+    NativeNotifyIconQt icon = MakeIcon();
     const qint64 shown = icon.Native()->icon().cacheKey();
     icon.SetIcon(FindIconResource(IDR_MAINFRAME));
     EXPECT_EQ(icon.Native()->icon().cacheKey(), shown);
 }
 
 TEST_F(TrayIconTest, ReportsPressesAndBalloonClicksWithTheWindowsCodes) {
-    std::vector<UINT> codes;
-    NativeNotifyIconQt icon(FindIconResource(IDR_MAINFRAME),
-                            [&](UINT code) { codes.push_back(code); });
+    NativeNotifyIconQt icon = MakeIcon();
     QSystemTrayIcon& native = *icon.Native();
     native.activated(QSystemTrayIcon::Trigger);
     native.activated(QSystemTrayIcon::Context);
     native.activated(QSystemTrayIcon::DoubleClick);
     icon.ShowBalloon("IP Address", "text", 0);
     ClickShownBalloon();
-    EXPECT_EQ(codes, (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK,
-                                        NIN_BALLOONUSERCLICK}));
+    EXPECT_EQ(m_codes, (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK,
+                                          NIN_BALLOONUSERCLICK}));
     EXPECT_EQ(ShownBalloon(), nullptr);
 }
 
 // A press on the icon puts the balloon away and is only a press; so is the right button on
 // the balloon. A balloon with a time-out goes by itself.
 TEST_F(TrayIconTest, ABalloonGoesWithoutAClickWhenPressedAsideOrTimedOut) {
-    std::vector<UINT> codes;
-    NativeNotifyIconQt icon(FindIconResource(IDR_MAINFRAME),
-                            [&](UINT code) { codes.push_back(code); });
-    icon.ShowBalloon("IP Address", "text", 0);
-    ASSERT_NE(ShownBalloon(), nullptr);
-    icon.Native()->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(ShownBalloon(), nullptr);
-    icon.ShowBalloon("IP Address", "text", 0);
-    ClickShownBalloon(Qt::RightButton);
-    EXPECT_EQ(ShownBalloon(), nullptr);
-    EXPECT_EQ(codes, std::vector<UINT>{WM_RBUTTONDOWN});
-
-    icon.ShowBalloon("IP Address", "text", 50);
-    ASSERT_NE(ShownBalloon(), nullptr);
-    EXPECT_TRUE(SpinUntil([] { return ShownBalloon() == nullptr; }));
+    NativeNotifyIconQt icon = MakeIcon();
+    struct Case {
+        const char* name;
+        UINT timeoutMs;
+        std::function<void()> putAway;
+        // What the icon reports meanwhile.
+        std::vector<UINT> codes;
+    };
+    const Case cases[] = {
+        {"a press on the icon",
+         0,
+         [&] { icon.Native()->activated(QSystemTrayIcon::Context); },
+         {WM_RBUTTONDOWN}},
+        {"the right button on the balloon",
+         0,
+         [] { ClickShownBalloon(Qt::RightButton); },
+         {}},
+        {"the time-out",
+         50,
+         [] { SpinUntil([] { return ShownBalloon() == nullptr; }); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_codes.clear();
+        icon.ShowBalloon("IP Address", "text", c.timeoutMs);
+        ASSERT_NE(ShownBalloon(), nullptr);
+        c.putAway();
+        EXPECT_EQ(ShownBalloon(), nullptr);
+        EXPECT_EQ(m_codes, c.codes);
+    }
 }
 
 // Every balloon is shown in the one window the icon keeps, its texts as given, never as markup.
 TEST_F(TrayIconTest, EachBalloonShowsItsPlainTextsInTheOneWindow) {
-    NativeNotifyIconQt icon(FindIconResource(IDR_MAINFRAME), [](UINT) {});
+    NativeNotifyIconQt icon = MakeIcon();
     const auto tooltipWindows = [] {
         return std::ranges::count_if(QApplication::topLevelWidgets(), [](const QWidget* widget) {
             return widget->windowType() == Qt::ToolTip;
@@ -180,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverrideTrayHosts(c.hosts);
-        NativeNotifyIconQt icon(FindIconResource(IDR_MAINFRAME), [](UINT) {});
+        NativeNotifyIconQt icon = MakeIcon();
         EXPECT_EQ(icon.Native() != nullptr, c.made.has_value());
         icon.SetToolTip("tip");
         icon.ShowBalloon("IP Address", "text", 1000);
